In the locking tests, a forked child that cannot open PIP-RUSH.DAT should make its test fail. Today the test never finishes: the parent records the failed check, and then the fixture's cleanup waits for a child that is itself still waiting for the parent. A test also goes on after its holder could not be set up, and the child's exit status is ignored. A refused child should give a prompt, clear failure that stops the test, and a child that ends badly should fail it too. Please also cover the case where the parent holds the file and the child is refused.

The fault is in the order of the last steps of `ChildHolds`. The parent reads the child's answer, asserts that it is `y`, and only then stores `done[1]` in `done_`. A failed ASSERT returns from the function at once, so on an answer of `n` that assignment never runs. `done_` keeps its initial value of -1, and the real write end stays open in the parent with nobody left who knows its number.

`TearDown` then turns this into a hang. `child_` is positive, so it goes on, calls `close(-1)`, which does nothing useful, and blocks in `waitpid`. The child waits in its read until the parent closes its end of the pipe, and that end is the descriptor that was lost. Each process waits for the other, and the failure that was recorded sits behind a test run that never finishes.

Taking the two answers in turn shows the difference. With `y`, the present lines pass the assertion, set `done_` to `done[1]`, and the cleanup works. With `n`, `done_` is -1 and `waitpid` never returns. Under the new lines `done_` holds `done[1]` before the fork, so for either answer `TearDown` closes the real descriptor, the child's read ends, and `waitpid` collects it. The third case, a child that dies before answering, gives a read of 0 bytes. That does not hang today, because the child is already gone, and it still ends in a failed assertion.

The smallest repair would be to move the assignment above `ASSERT_EQ(c, 'y')`. I prefer to put it directly after the pipe is made, because then no assertion that comes later in the function can separate the descriptor from the cleanup. This has one consequence: if `fork` fails, `done_` is set while `child_` is negative. `TearDown` therefore has to close the descriptor before it looks at `child_`, and it closes only when `done_` is not negative, so a fixture that never started a child is left alone.

The second weakness is the one the old comment admits: a failed ASSERT leaves the helper but not the test that called it. All three callers go straight on to checks that assume a holder exists, and without one two of them produce failures that say nothing about the real cause, while the single-node test passes without a holder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I could make the helper return a bool instead, but the helper would then lose its own ASSERTs, since those need a void function, and with them the detail about which step went wrong.

The third is that `TearDown` fills `status` and never reads it, and it does not check what `waitpid` returns either. A holder that crashes after answering `y` lets go of its lock, and the test can then blame the file system or even pass for the wrong reason. The cleanup now asserts that the right child was collected, that it exited by itself, and that its code is 0. A child released through the pipe should exit with 0 whether its open succeeded or was refused, so this ought to hold for the healthy tests as well.

I want a test that walks the refused path, since that is the path that hangs. `ChildHolds` cannot serve it, because for `ChildHolds` an answer of `n` is a failure by definition. So I split it: `ChildTries` forks, asks and hands the answer back through a reference, and `ChildHolds` calls it and insists on `y`. The comment beside the child's `n` has to change too, because it says the parent's check always makes a failure of it, which is no longer true for every caller.

The new test lets the parent hold PIP-RUSH.DAT exclusively and expects the child's shared open to answer `n`. That follows from the contract of `OpenKind::kExclusive`, under which others' shared and exclusive opens fail. It also checks locking in the direction the other tests here leave out, where the child is the one turned away. With the old ordering, the same situation would leave the cleanup waiting for ever, so the test pins both the refusal and the orderly end.

Two details of that test need care. The parent takes its lock through a second file system object, so the copy of `files` that the child inherits holds nothing and the child stands for a separate node. The child also inherits the parent's open descriptor across the fork. If the lock belongs to the open file description, as is probably so, it may outlive the parent's own close until the child exits. For that reason the test does not let go of the file and try to take it again; it checks only the answer and that the contents are still `record`.

I also close `ready[0]` before asserting on the result of the read, so that a child that died early does not leave that descriptor open in the test process. The checks in the three existing tests keep their expectations; what differs is that they run only once a holder is really in place.

@@ -238,16 +238,21 @@
   EXPECT_FALSE(dir.Exists("PR0496.RES"));
 }
 
-// A child process holds the file open with a kind; the parent tries its own opens meanwhile.
+// A child process holds the file open with a kind; the parent tries its own opens meanwhile. Or
+// the parent holds it, and the child is the one that tries.
 class LockingTest : public PosixFilesTest {
  protected:
-  // Returns once the child has the file open. The ready pipe brings the child's y or n, and the
-  // done pipe keeps it alive until TearDown. A failed ASSERT here leaves only this function, not
-  // the test that called it.
-  void ChildHolds(OpenKind kind, bool multiNode) {
+  // Forks a child that opens the file, and returns once it has answered: y when it has the file
+  // open, n when the open failed. The ready pipe brings the answer, and the done pipe keeps the
+  // child alive until TearDown. A failed ASSERT here leaves only this function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void ChildTries(OpenKind kind, bool multiNode, char& answer) {
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
+    // Kept before anything below can fail: TearDown has to close this end, or the child would
+    // wait for ever and TearDown for the child.
+    done_ = done[1];
     child_ = fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
@@ -260,7 +265,7 @@
       try {
         file = Open("PIP-RUSH.DAT", OpenMode::kReadWrite, kind, multiNode);
       } catch (const DoorError&) {
-        // A refused open is reported as n, which the parent's check turns into a test failure.
+        // A refused open is answered with n; the caller in the parent knows whether that is right.
         c = 'n';
       }
       // The file stays open, its lock held, until the parent closes its end of the pipe.
@@ -271,19 +276,26 @@
     // 0 instead of waiting for ever.
     close(ready[1]);
     close(done[0]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &answer, 1);
     close(ready[0]);
-    ASSERT_EQ(c, 'y');
-    done_ = done[1];
+    ASSERT_EQ(got, 1) << "the child ended without an answer";
+  }
+  // Returns once the child has the file open; a refused open is a failure here.
+  void ChildHolds(OpenKind kind, bool multiNode) {
+    char answer = 0;
+    ASSERT_NO_FATAL_FAILURE(ChildTries(kind, multiNode, answer));
+    ASSERT_EQ(answer, 'y') << "the child could not open the file";
   }
   void TearDown() override {
-    if (child_ <= 0) return;
     // Closing the last write end lets the child's read return. The child then exits, its lock goes
     // with it, and waitpid collects it.
-    close(done_);
+    if (done_ >= 0) close(done_);
+    if (child_ <= 0) return;
     int status = 0;
-    waitpid(child_, &status, 0);
+    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    // A child that ended in any other way may have let go of its lock in the middle of the test.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
   pid_t child_ = -1;
@@ -292,7 +304,7 @@
 
 TEST_F(LockingTest, AnExclusiveHolderRefusesSharedAndExclusiveOpens) {
   dir.Write("PIP-RUSH.DAT", "record");
-  ChildHolds(OpenKind::kExclusive, true);
+  ASSERT_NO_FATAL_FAILURE(ChildHolds(OpenKind::kExclusive, true));
   // kLog and kBulletin meet the lock just as kShared and kExclusive do.
   for (OpenKind kind : {OpenKind::kShared, OpenKind::kExclusive, OpenKind::kLog, OpenKind::kBulletin})
     EXPECT_EQ(ErrorOf([&] { Open("PIP-RUSH.DAT", OpenMode::kRead, kind, true); }), kErrPermission);
@@ -308,7 +320,7 @@
 
 TEST_F(LockingTest, SharedOpensCoexistButKeepExclusiveOut) {
   dir.Write("PIP-RUSH.DAT", "record");
-  ChildHolds(OpenKind::kShared, true);
+  ASSERT_NO_FATAL_FAILURE(ChildHolds(OpenKind::kShared, true));
   EXPECT_EQ(Open("PIP-RUSH.DAT", OpenMode::kReadWrite, OpenKind::kShared, true)->ReadAll(), "record");
   EXPECT_EQ(ErrorOf([&] { Open("PIP-RUSH.DAT", OpenMode::kRead, OpenKind::kExclusive, true); }),
             kErrPermission);
@@ -318,8 +330,21 @@
   dir.Write("PIP-RUSH.DAT", "record");
   // The child asks for exclusive use, but with multiNode false it takes no lock, so the parent's
   // exclusive open succeeds.
-  ChildHolds(OpenKind::kExclusive, false);
+  ASSERT_NO_FATAL_FAILURE(ChildHolds(OpenKind::kExclusive, false));
   EXPECT_EQ(Open("PIP-RUSH.DAT", OpenMode::kRead, OpenKind::kExclusive, true)->ReadAll(), "record");
+}
+
+// The other way round: the child is refused, says so, and still ends when TearDown lets it go.
+TEST_F(LockingTest, AChildIsRefusedWhatTheParentHolds) {
+  dir.Write("PIP-RUSH.DAT", "record");
+  // The parent holds the file through a file system of its own, so that the child's copy of files
+  // holds no lock yet, as on a separate node.
+  auto other = MakePosixFileSystem(dir.Path());
+  auto held = other->Open("PIP-RUSH.DAT", OpenMode::kReadWrite, OpenKind::kExclusive, true);
+  char answer = 0;
+  ASSERT_NO_FATAL_FAILURE(ChildTries(OpenKind::kShared, true, answer));
+  EXPECT_EQ(answer, 'n');
+  EXPECT_EQ(dir.Read("PIP-RUSH.DAT"), "record");
 }
 
 // Links at the door's names, owned by the door's user or by another (root changes a link's
